The scroll bar test tries clicks and drags mainly near the start of the range, and a vertical bar placed without its corner square has only its placement checked. A fault at the far end, or an end arrow that sits wrongly once the corner is gone, would go unnoticed. Please cover the end arrow at the last position, a track click and a start arrow click that scroll back from there, a thumb dragged past both ends of its track, and the thumb and end arrow of the vertical bar without a corner. Existing checks must stay.

The click step ends with the list one page down, after a press in the corner square that moves nothing. From there it never goes to the other end of the range. The track click in that step is a forward one, so the path that pages towards the start is not exercised there, and neither is the end arrow when there is nothing left to scroll. The step without the corner checks that `Corner()` is false and that the bar's bottom is level with the list's bottom, and then it goes straight on to hiding everything.

The corner case cannot simply reuse the helpers, because `EndArrow` always subtracts 12 for an end square and then 6 for half an arrow. That is right only while the bar keeps its corner. `CSkinScrollBar` has a public `Corner()`, and the geometry class describes the end arrow as starting before the corner square while the corner is kept. Without a corner, the arrow should therefore be the last 12 pixels of the bar.

Two lengths show the difference. For a 300-pixel bar with a corner, `EndArrow` gives 282 today: the arrow covers 276 to 287 and the square covers 288 to 299. If the same bar loses its corner and becomes 288 pixels long, the present helper gives 270, which is 6 pixels before the arrow starts at 276. A click there lands on the track or the thumb, so a check built on it would test the wrong part.

I let the helper ask the bar whether it has a corner and subtract 12 only in that case. The 300-pixel bar still gives 282, and the 288-pixel bar without a corner now gives 282 as well, which is the middle of its arrow. A second helper for bars without a corner would also work, but then each caller would have to know the bar's state, although the bar already reports it. Calls for a bar that keeps its corner get the same number as before.

For the far end, I scroll to the last row and take `bar.Maximum()` as the expected top index. An end arrow click must leave the list there, which mirrors the start arrow doing nothing at the start. Then I click at offset 15. The start arrow covers offsets 0 to 11 and the thumb is at the far end, so 15 is track in front of the thumb. The list should move back by exactly `PageSize()`, because the forward click already moves it by that amount and the list probably treats the two directions alike.

After that page, a click at offset 5 should take the list one more line back. With a maximum of 185 and a page of 15, for example, the sequence is 185, 185, 170 and 169. This also shows that the start arrow works away from the start of the range. I check both the list's top index and the bar's position after the page, because a bar that scrolls the list but keeps a stale position would otherwise pass.

I considered clicking the track in front of the thumb directly from the state after one page down. That state is less reliable, because with many rows and a short bar one page can move the thumb by only a few pixels, and offset 15 could then fall on the thumb itself. Starting from the last position leaves the whole travel of the thumb in front of it, so the click does not depend on the size of the list.

For the drag, I grab the thumb at its middle and move the pointer to the bar's full length. On a 300-pixel bar the wanted offset would be 294, but the thumb has to stop at 264, where its end meets the end arrow at 276. Moving the same drag to coordinate 0 asks for offset -6, and the thumb has to stop at 12, directly after the start arrow. `ScrollGeometry` declares a clamp for this purpose, and I expect the drag to use it.

I do not pin how far the list scrolls during these two long moves. The step already establishes one line per move in the ordinary range, and what matters here is where the thumb stops. After the release I check that the bar's position agrees with the list's top index. I then return the list to row 0, because the next step holds an arrow and probably needs room to scroll.

The step without the corner needs enough rows to scroll, while the list holds only a few by then. I move the existing fill loop into a small helper that tops the list up to a given count, starting at `GetItemCount()`. For the empty list at the beginning it makes the same calls with the same texts as the present loop. Later it adds only the missing rows. I also repeat the `UpdateWindow` call after the second fill, so both fills are followed by the same forced paint.

With the last row in view, the thumb's end must be 12 pixels before the end of the bar. I write that as `BarLength(bar) - 12` rather than through `EndArrow`, so the expectation does not depend on the helper I am changing. Back at row 0, a click three pixels from the end must scroll one line, although the same distance from the end is the dead corner square on a bar with a corner. A second click through `EndArrow` then takes the list to row 2, which confirms the helper's new result.

These cases fit in the existing test, since it already shares one list between its steps and its closing visibility checks do not depend on the number of rows. The opening comment has to mention both ends of the range and the bar without a corner. Everything I call is declared by the list, the bar or Windows, so no other file is involved. I have not run the new checks. The exact page distance and the clamping are what I would look at first if one of them fails.

@@ -2,10 +2,11 @@
  * Checks the skinned scroll bars that a CSkinListCtrl places outside its own window. The steps
  * cover their placement beside the list, painting without images, following the list's scroll
  * position, and driving it by arrow clicks, track clicks, thumb drags, held arrows and the
- * horizontal bar's notice to the parent. All blocks run inside one Run callback over the same
- * list, so each block starts from the scroll state the previous one left. The helpers turn
- * positions along a bar into the client coordinates carried by mouse messages, and the
- * expectations assume 12-pixel bars, arrows and thumb.
+ * horizontal bar's notice to the parent. Arrows, track and thumb are tried at both ends of the
+ * range, and the end arrow also on a bar without its corner square. All blocks run inside one
+ * Run callback over the same list, so each block starts from the scroll state the previous one
+ * left. The helpers turn positions along a bar into the client coordinates carried by mouse
+ * messages, and the expectations assume 12-pixel bars, arrows and thumb.
  */
 #include "SkinHostDlg.h"
 #include "SolidPng.h"
@@ -45,9 +46,19 @@
 
 int EndArrow(const CSkinScrollBar& bar)
 {
-    // Subtracts a 12-pixel end square and then half of a 12-pixel arrow from the bar's length; a
-    // 300-pixel bar gives 282.
-    return BarLength(bar) - 12 - 6;
+    // Subtracts the 12-pixel corner square, while the bar keeps one, and then half of a 12-pixel
+    // arrow from the bar's length; a 300-pixel bar gives 282 with the corner and 294 without.
+    const int corner = bar.Corner() ? 12 : 0;
+    return BarLength(bar) - corner - 6;
+}
+
+// Appends numbered rows until the list holds `count` of them.
+void FillUpTo(CSkinListCtrl& list, int count)
+{
+    for (int i = list.GetItemCount(); i < count; ++i) {
+        list.InsertItem(i, "item " + std::to_string(i));
+        list.SetItemText(i, 1, "C:\\Programs\\item" + std::to_string(i) + ".exe");
+    }
 }
 
 void Click(HWND bar, LPARAM at)
@@ -69,10 +80,7 @@
         // 200 rows are far more than fit in the list, which is why the maximum is expected to
         // exceed 100.
         const int rows = 200;
-        for (int i = 0; i < rows; ++i) {
-            list.InsertItem(i, "item " + std::to_string(i));
-            list.SetItemText(i, 1, "C:\\Programs\\item" + std::to_string(i) + ".exe");
-        }
+        FillUpTo(list, rows);
         // Forces a paint before the geometry and pixel checks run.
         UpdateWindow(list.Hwnd());
         CSkinScrollBar& bar = list.VerticalBar();
@@ -174,6 +182,19 @@
             EXPECT_EQ(GetCapture(), nullptr) << "a press in the corner square does nothing at all";
             SendMessageA(hwnd, WM_LBUTTONUP, 0, On(bar, BarLength(bar) - 3));
             EXPECT_EQ(list.GetTopIndex(), page);
+
+            // The same parts from the other end of the range, where the scrolling goes back.
+            list.EnsureVisible(rows - 1);
+            const int last = bar.Maximum();
+            ASSERT_EQ(list.GetTopIndex(), last);
+            Click(hwnd, On(bar, EndArrow(bar)));
+            EXPECT_EQ(list.GetTopIndex(), last) << "the end arrow at the end does nothing";
+            // Offset 15 is track: past the 12-pixel start arrow and far before the thumb.
+            Click(hwnd, On(bar, 15));
+            EXPECT_EQ(list.GetTopIndex(), last - page);
+            EXPECT_EQ(bar.Position(), last - page);
+            Click(hwnd, On(bar, 5));
+            EXPECT_EQ(list.GetTopIndex(), last - page - 1);
         }
         {
             SCOPED_TRACE("dragging the thumb scrolls a line per move");
@@ -196,6 +217,18 @@
             // Once the drag ends, the thumb is redrawn for position 1, well above where the
             // pointer left it.
             EXPECT_LT(bar.ThumbOffset(), grab + 40 - 6) << "after the drag the thumb shows the real position";
+
+            // A pointer beyond the track leaves the thumb against the arrow on that side.
+            SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, On(bar, bar.ThumbOffset() + 6));
+            SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, On(bar, BarLength(bar)));
+            EXPECT_EQ(bar.ThumbOffset() + 12, EndArrow(bar) - 6);
+            SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, On(bar, 0));
+            EXPECT_EQ(bar.ThumbOffset(), 12);
+            SendMessageA(hwnd, WM_LBUTTONUP, 0, On(bar, 0));
+            EXPECT_EQ(bar.Position(), list.GetTopIndex());
+            // Leaves the next block room to scroll down.
+            list.EnsureVisible(0);
+            ASSERT_EQ(list.GetTopIndex(), 0);
         }
         {
             SCOPED_TRACE("holding an arrow repeats until released");
@@ -253,6 +286,23 @@
             EXPECT_FALSE(bar.Corner());
             // Without the corner, the vertical bar ends level with the list's bottom.
             EXPECT_EQ(RectInParent(hwnd).bottom, RectInParent(list.Hwnd()).bottom);
+
+            // The end arrow is now the last 12 pixels of the bar, and the thumb runs up to it.
+            FillUpTo(list, rows);
+            UpdateWindow(list.Hwnd());
+            list.EnsureVisible(rows - 1);
+            EXPECT_GT(bar.Maximum(), 100);
+            EXPECT_EQ(bar.Position(), bar.Maximum());
+            EXPECT_EQ(bar.ThumbOffset() + 12, BarLength(bar) - 12);
+            list.EnsureVisible(0);
+            ASSERT_EQ(list.GetTopIndex(), 0);
+            // Three pixels from the end was the dead corner square before; now it is the arrow.
+            Click(hwnd, On(bar, BarLength(bar) - 3));
+            EXPECT_EQ(list.GetTopIndex(), 1);
+            Click(hwnd, On(bar, EndArrow(bar)));
+            EXPECT_EQ(list.GetTopIndex(), 2);
+            EXPECT_EQ(bar.Position(), 2);
+
             list.HideAll();
             EXPECT_FALSE(IsWindowVisible(hwnd));
             EXPECT_FALSE(IsWindowVisible(list.HorizontalBar().Hwnd()));
